The export window can also export a directory list handed to it before it opens, but its tests do not exercise this. We want a test that such a list is what gets written, that its count is reported, and that the window forgets the list after closing. Otherwise a regression could export the wrong caches unnoticed.

The opening comment promises that the window's controls reach the run, and the check just before the refusal test expects the text "4 Datensätze geschrieben." for one such run. A directory export takes its input another way: the caller sets DirListFile before showing the window, and the window clears it on hiding. No control carries that path, so clicking through the lists cannot show whether it arrives in the run. If it were dropped, the window would probably fall back to the selected list and still report success.

I compare the window's file with one that RunExport writes from an ExportRequest with ExportSource::DirList and the same listFile. Searching the GPX text for individual codes would be shorter, but it would tie the test to the waypoint template and miss differences elsewhere in the file. The reference run comes first, so a count other than two stops the test before the window is involved. The reference sets outputHome to false, and the single click on cbOutputHome has to match that, assuming the box starts ticked as the default options suggest.

The prepared dirlist.txt holds GCABCD and GCZZZ9, both of which are in the test database, so the expected message is "2 Datensätze geschrieben.". The prepared WPList.txt has three known codes, so a window that ignored DirListFile and used the work list would report three and write a different file. Today such a mistake passes these tests; with the new case, both the file comparison and the message check fail.

The last check is that DirListFile is empty once the modal session is over. Without that, the next ordinary export from the same window could silently reuse the old directory list. The opening comment should mention the directory list too, since it summarises what these tests cover. The test needs no new includes or fixture members, and nothing in the program has to change.

@@ -1,4 +1,4 @@
-// The export window offscreen: its controls reach the run, the results reach
+// The export window offscreen: its controls and directory list reach the run, the results reach
 // the message boxes, and refused runs keep it open.
 #include "exchange/ui/frm_gpx_exp.h"
 
@@ -73,6 +73,30 @@
     EXPECT_EQ(work.read("export.gpx"), work.read("expected.gpx"));
     // The written count reaches the user as one message.
     EXPECT_EQ(fakes.messages.texts(), std::vector<std::string>{W("4 Datensätze geschrieben.")});
+}
+
+// A directory list set before the window opens is what it exports, and closing forgets it.
+TEST_F(ExportWindow, DirectoryListIsExportedAndThenForgotten) {
+    ExportRequest req;
+    req.options = DefaultExportOptions();
+    req.options.format = kFmtGpx;
+    req.options.gpx.outputHome = false;
+    req.source = ExportSource::DirList;
+    req.listFile = work.str() + "dirlist.txt";
+    req.outPath = work.str() + "expected.gpx";
+    req.context = ExportContextFromSettings(0);
+    ASSERT_EQ(RunExport(req).written, 2);
+    w.DirListFile = req.listFile;
+    fakes.files.saveAnswers.push_back(work.str() + "export");
+    exec([&](QDialog&) {
+        w.rgFormat->button(kFmtGpx)->click();
+        w.cbOutputHome->click();
+        w.OK->click();
+        return 0;
+    });
+    EXPECT_EQ(work.read("export.gpx"), work.read("expected.gpx"));
+    EXPECT_EQ(fakes.messages.texts(), std::vector<std::string>{W("2 Datensätze geschrieben.")});
+    EXPECT_TRUE(w.DirListFile.empty());
 }
 
 // Three refusals in one modal session: XML with no template, export onto the work list, and an
